The robot's footsteps can be heard while it walks, but a jump makes no sound, either on take-off or on landing. After a long fall it touches down in silence, which makes its weight hard to believe and gives the player no cue that control is back. A jump should sound the ground it leaves, like an ordinary step. A landing should sound the ground it meets, louder the faster the robot was falling. Both should use the surface's own step sound where there is one. Slow touchdowns, such as stepping off a kerb, should stay silent, and walking should sound as it does now.

The only step sound today comes from UpdateFootsteps, which plays a clip when the leading leg changes while lastLeg_ is not 0. Its guard returns early when m_IsGrounded is false and sets lastLeg_ to 0. The first leg after a landing is therefore noted without a sound. In HandleGroundedMovement a jump sets the upward velocity and clears m_IsGrounded, and nothing there plays audio. As a result, both ends of a jump are silent.

The clip choice already exists inside UpdateFootsteps. It takes the collider in ground_, looks for a FootstepSurface on it or its parents, and uses that surface's clip if it has one, or the robot's own footstep clip otherwise. Take-off and landing need the same choice. Copying that lookup twice would let the three sounds drift apart, so I move it into one file-local function, PlayStep, and have walking call it too.

PlayStep takes the ground collider, the fallback clip, a position and a volume. Walking passes footstepVolume and the transform's position, which are the values it passes to PlayClipAtPoint now. The leg condition stays the same, and the surface is still looked up only when a sound is due. Walking therefore plays the same clip, at the same place and volume, as before.

Take-off is the easy half. HandleGroundedMovement runs when the robot is grounded, and CheckGroundStatus has already run in the same Move call, so ground_ should hold the collider under the feet. I play the step right after setting the jump velocity, inside the block that has the Rigidbody, because without a body there is no leap to hear. It uses plain footstepVolume, since every jump starts at m_JumpPower and has no strength to scale by.

Take-off cannot also produce a footfall in the same step. The jump clears m_IsGrounded before UpdateAnimator calls UpdateFootsteps, whose guard then returns at once. On landing, lastLeg_ is still 0 from the airborne steps, so the first leg is noted silently and the landing sound stands alone. I do not need to change the leg logic for either case.

Landing needs two facts: that this step is the one that touches down, and how fast the robot was falling. The first is simple. I copy m_IsGrounded before CheckGroundStatus overwrites it and compare the two values afterwards. MyThirdPersonUserControl calls Move once per physics step, so the comparison is between consecutive steps and a landing is seen once.

The speed is less obvious. Reading the Rigidbody's velocity when the probe finds ground looks natural, but it depends on which comes first, the probe or the contact. At 12 m/s and a 0.02 s step the body moves 0.24 m, so it can pass through a short probe range and hit the floor within a single physics step. The collision response would probably have removed most of the downward speed by the next Move. The hardest landings would then be the ones most likely to be missed.

What I want is the vertical speed from the last airborne step, and UpdateAnimator already records it. While the robot is not grounded, it sets the animator's "Jump" float to rb->velocity().y, with no damping. On the touchdown step Move reads the parameter before UpdateAnimator runs, and a grounded robot does not overwrite it. The value is at most one step old, so it lags by one step of gravity, which hardly matters for a volume. Animator also declares GetFloat, so no new member is needed.

The alternative is a dedicated field for the fall speed. That would mean changing the class declaration to store a number the animator already holds. The cost of reusing "Jump" is a hidden dependency: if someone damps that parameter or stops setting it, landings go wrong. I therefore put a comment where it is written, saying that it is read back on landing. A robot without an Animator gets no landing sound, which I accept because the rest of its movement depends on the animator as well.

The volume needs a lower bound. On uneven ground the probe can lose the floor for a step or two, and a thump at each gap would be worse than silence. I set the minimum at 3 m/s. With a gravity of 9.81 and a multiplier of 2, that takes a drop of about 0.23 m, roughly a tall stair. A positive "Jump" value, as when the probe still finds the floor just after take-off, gives a negative fall speed and is silent as well.

Above the minimum, the scale on footstepVolume rises linearly from 0.5 at 3 m/s to 1.5 at 12 m/s and then stays there. Under the same gravity, 12 m/s corresponds to a drop of about 3.7 m, which is also the height reached by a jump that starts at 12 m/s. The result is capped at 1, because footstepVolume is registered with a range of 0 to 1 and its default of 0.7 would otherwise give 1.05. Basing it on footstepVolume means that a robot whose steps are turned down also lands quietly.

Take a robot with footstepVolume 0.7 whose last airborne step had a vertical speed of -7.5 m/s. Today m_IsGrounded becomes true, lastLeg_ goes from 0 to the current leg, and no clip plays. With the change the fall speed is 7.5, the interpolation factor is 4.5 / 9 = 0.5, the scale is 1.0, and the surface's clip plays at 0.7. At -2 m/s LandingVolume returns 0 and the touchdown stays silent, as it is today. At -12 m/s the product is 1.05 and the clip plays at 1.

The first step of a scene deserves a thought, because m_IsGrounded starts as false. If the first probe finds ground, the code sees a touchdown, but nothing has set "Jump" yet. A controller would probably start that parameter at 0, which is below the minimum, so a robot placed on the floor should begin quietly. One that is placed high up and falls will be heard when it arrives, which is reasonable. It is worth checking that no controller gives "Jump" a strongly negative default.

Tests can use AudioSource::recentOneShots, which records the clip, position and volume of each one-shot. They should pin down one record at take-off at footstepVolume, none while airborne, and one at a fast touchdown with the expected volume. They should also check that a touchdown below 3 m/s adds nothing, that a FootstepSurface's clip wins over the robot's own at both ends of a jump, and that walking still gives two steps per run cycle. A fall fast enough to make contact before the probe sees the floor is the most valuable case, since it justifies reading "Jump" instead of the current velocity.

@@ -3,9 +3,10 @@
  * amounts, probes the ground, handles jump, gravity and crouching, and feeds the animator;
  * OnAnimatorMove turns the resulting animation's displacement into the body's velocity.
  * m_IsGrounded decides between them: on the ground the animation drives the body, in the air
- * physics does. The tornado runs beside this as a chain of delayed calls, with Update moving it
- * while isAttacking is set. Start has to come first, since it stores the components and the
- * standing capsule.
+ * physics does. Both changes are heard: a jump sounds the ground it leaves, and a landing sounds
+ * the ground it meets, louder the faster the fall. The tornado runs beside this as a chain of
+ * delayed calls, with Update moving it while isAttacking is set. Start has to come first, since it
+ * stores the components and the standing capsule.
  */
 #include "game/player/my_third_person_character.h"
 
@@ -13,11 +14,45 @@
 #include "game/player/footstep_surface.h"
 #include "game/player/my_third_person_user_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 using ic::Vec3;
+
+namespace {
+
+// Fall speeds in m/s between which a landing grows louder. Below the first it is silent, so that
+// a kerb, or a gap where the probe loses the ground for a step or two, makes no thump; above the
+// second it gets no louder. With a gravity of 9.81 and a multiplier of 2 they take drops of about
+// 0.23 m and 3.7 m.
+constexpr float kLandingMinSpeed = 3.0f;
+constexpr float kLandingFullSpeed = 12.0f;
+// The landing's volume at those two speeds, as a share of the footstep volume.
+constexpr float kLandingMinScale = 0.5f;
+constexpr float kLandingFullScale = 1.5f;
+
+// Volume of a landing at a downward speed of fallSpeed, 0 when it is not to be heard. With a step
+// volume of 0.7, a fall at 7.5 m/s is halfway between the limits and gives 0.7; one at 12 m/s
+// would give 1.05 and is cut to 1.
+float LandingVolume(float fallSpeed, float stepVolume) {
+    if (fallSpeed < kLandingMinSpeed) return 0;
+    const float t =
+        std::clamp((fallSpeed - kLandingMinSpeed) / (kLandingFullSpeed - kLandingMinSpeed), 0.0f, 1.0f);
+    return std::min(stepVolume * ic::Lerp(kLandingMinScale, kLandingFullScale, t), 1.0f);
+}
+
+// Plays the ground's own step sound, or the fallback where the ground has none. Steps, jumps and
+// landings all come through here, so they agree on the surface. The surface is looked up at each
+// call, so call it only when a sound is due.
+void PlayStep(const ic::Collider* ground, const ic::AudioClipRef& fallback, Vec3 position, float volume) {
+    const FootstepSurface* surface = ground ? ground->GetComponentInParent<FootstepSurface>() : nullptr;
+    const ic::AudioClipRef& step = surface && surface->footstep ? surface->footstep : fallback;
+    if (step) ic::AudioSource::PlayClipAtPoint(step, position, volume);
+}
+
+} // namespace
 
 void MyThirdPersonCharacter::Start() {
     m_Animator = GetComponent<ic::Animator>();
@@ -45,8 +80,18 @@
     // slower walk.
     if (glm::length(move) > 1) move = glm::normalize(move);
     move = transform().InverseTransformDirection(move);
+    // Kept from the last step, because the probe writes over it and a landing is the change.
+    const bool wasGrounded = m_IsGrounded;
     // Has to run before the projection, which needs this step's ground normal.
     CheckGroundStatus();
+    ic::Animator* anim = m_Animator.get();
+    if (m_IsGrounded && !wasGrounded && anim) {
+        // "Jump" still holds the vertical speed of the last step in the air. The body's own speed
+        // will not do: in a fast fall the contact can come before the probe sees the ground, and
+        // has then already stopped the body.
+        const float volume = LandingVolume(-anim->GetFloat("Jump"), footstepVolume);
+        if (volume > 0) PlayStep(ground_.get(), footstep, transform().position(), volume);
+    }
     move = ic::ProjectOnPlane(move, m_GroundNormal);
     // In the robot's own axes: (1, 0, 1) gives 0.785 rad to the right, straight ahead gives 0, and
     // so does no input at all.
@@ -104,6 +149,9 @@
         // The upward speed is set, not added, so a jump starts equally fast uphill and downhill;
         // the sideways speed is kept.
         rb->setVelocity(Vec3(v.x, m_JumpPower, v.z));
+        // The push-off, as loud as a step. No footfall can double it, since the robot counts as
+        // airborne by the time UpdateFootsteps runs.
+        PlayStep(ground_.get(), footstep, transform().position(), footstepVolume);
     }
     m_IsGrounded = false;
     anim->applyRootMotion = false;
@@ -166,6 +214,7 @@
     anim->SetFloat("Turn", m_TurnAmount, 0.1f, dt);
     anim->SetBool("Crouch", m_Crouching);
     anim->SetBool("OnGround", m_IsGrounded);
+    // Set undamped and only in the air: Move reads it back on landing as the speed of the fall.
     if (!m_IsGrounded)
         if (ic::Rigidbody* rb = m_Rigidbody.get()) anim->SetFloat("Jump", rb->velocity().y);
 
@@ -190,13 +239,8 @@
         return;
     }
     const int leg = runCycle < k_Half ? 1 : -1;
-    if (leg != lastLeg_ && lastLeg_ != 0) {
-        // The ground's own sound, looked up only when a foot lands.
-        const ic::Collider* ground = ground_.get();
-        const FootstepSurface* surface = ground ? ground->GetComponentInParent<FootstepSurface>() : nullptr;
-        const ic::AudioClipRef& step = surface && surface->footstep ? surface->footstep : footstep;
-        if (step) ic::AudioSource::PlayClipAtPoint(step, transform().position(), footstepVolume);
-    }
+    if (leg != lastLeg_ && lastLeg_ != 0)
+        PlayStep(ground_.get(), footstep, transform().position(), footstepVolume);
     lastLeg_ = leg;
 }
 
